The feedback card's offer is limited across runs of the program, but the `FeedbackAsk` tests can't follow a user from one run to the next: each view they make starts from freshly written settings. As a result, nothing checks that putting the card off in one run leads to an offer in the next, or that the offers end after three such runs. The failed-send test only claims in a comment that a later run may offer the card again. Let the tests simulate a program restart over the stored settings, and check both cases.

The fixture's `make` writes a settings file and then builds a processor and a `QSMainView` over it. The write goes through `editortest::writeSettings`, which deletes the existing file and saves a default `AppSettings` with the test's own modifications. This suits tests that need a known starting point, but it also means that a second `make` discards whatever the first view stored. The fixture has no way to open a view over the file as the previous view left it.

The offer depends on two lifetimes. `feedbackAskedThisRun()` lives as long as the process, while `fbAsks` and `fbSent` live in the settings file. A real restart clears the first and keeps the other two. A test can reset the flag by hand today, but calling `make` afterwards resets the stored values as well. The rule that spans several runs can therefore only be approximated by writing a chosen number into the settings, which does not show that the count survives from one view to the next.

Take a view that has made one offer, so that its stored `fbAsks` is 1. With the present lines, a second `make` deletes the file, and the new view starts with `fbAsks` at 0. Repeating that any number of times never gets past one offer. With a restart that leaves the file alone, the next view loads 1, then 2 after the second offer and 3 after the third, and the run after that has to stay quiet.

I split `make` after the settings are written. The second half, which creates the processor and the view, replaces the clock and stops the timers, becomes `openView`. `make` calls it after writing the file, so existing tests get the same view in the same order of steps. The new `restart` calls it without writing anything. A boolean parameter on `make` would also work, but it would have to be combined with the `change` callback, and a call asking to keep the file and modify it at once would have no clear meaning. A separate name also reads better in a test that tells a story over several runs.

`restart` has to end the old run properly. It clears the views before the processors, because the views refer to their processors, and then sets `feedbackAskedThisRun()` to false. Clearing the views has a cost: a reference returned by an earlier `make` dangles after a restart. The multi-run test therefore holds a pointer and reassigns it, and the failed-send test uses a new name for the second view. The comment above the fixture says that it keeps every view and processor a test makes, which is no longer accurate, so it needs to mention the restart.

The multi-run test plays 130 seconds per run, requires the card to be visible, puts it off with `laterButton`, restarts and compares `fbAsks` with the number of offers so far. Reading the count from the new view is the important part, because that value can only have come through the file. After three rounds it plays another 130 seconds and expects no card and a count still at 3. I use `ASSERT_TRUE` for the visible card, since the later steps make no sense without it.

The failed-send test currently stops at `fbSent` being empty in the view that tried to send. That is a precondition for a later offer, not the offer itself. After a restart, the new view should still load an empty `fbSent`. It should show no card after 119.9 seconds of playing and show it after another 0.2 seconds, which crosses the two-minute limit. The first of these checks also pins down that time in use starts from zero in a new run.

The main assumption is that the view stores `fbAsks` when it makes the offer and that no other rule spaces offers out between runs. Both are probably so, given that the limit is a stored count. Program code stays as it is, and `make` keeps its signature, so the other tests in the fixture need no adjustment.

@@ -365,9 +365,9 @@
 
 namespace
 {
-// Keeps every view and processor a test makes, as some tests need two views alive at once. The
-// views refer to their processors and so have to go first, which TearDown and the order of the
-// members both see to.
+// Keeps every view and processor a test makes until the test ends or calls restart(), as some
+// tests need two views alive at once. The views refer to their processors and so have to go first,
+// which TearDown, restart() and the order of the members all see to.
 class FeedbackAsk : public OnlineTest
 {
 public:
@@ -389,6 +389,23 @@
             if (change)
                 change (s);
         });
+        return openView();
+    }
+
+    /** Ends this run of the program and starts the next one over the settings file as it was left. */
+    QSMainView& restart()
+    {
+        // References to earlier views dangle after this. The flag lives as long as the process, so
+        // it has to be cleared by hand, while everything stored in the settings is kept.
+        views.clear();
+        processors.clear();
+        feedbackAskedThisRun() = false;
+        return openView();
+    }
+
+    /** Makes a processor and a view from the settings file as it stands. */
+    QSMainView& openView()
+    {
         processors.push_back (editortest::makeProcessor (false));
         views.push_back (std::make_unique<QSMainView> (*processors.back()));
         auto& v = *views.back();
@@ -456,6 +473,26 @@
     }
 }
 
+TEST_F (FeedbackAsk, OffersInLaterRunsEndAfterThree)
+{
+    feedbackAskedThisRun() = false;
+    // A pointer, because every restart replaces the view.
+    auto* v = &make();
+    for (int offers = 1; offers <= 3; ++offers)
+    {
+        playFor (*v, 130.0);
+        ASSERT_TRUE (v->feedbackCard.isVisible()) << "offer " << offers;
+        v->feedbackCard.laterButton.onClick();
+        // The new view can know the count only from the settings file.
+        v = &restart();
+        EXPECT_EQ (v->settings.fbAsks, offers);
+    }
+
+    playFor (*v, 130.0);
+    EXPECT_FALSE (v->feedbackCard.isVisible()) << "the fourth run makes no offer";
+    EXPECT_EQ (v->settings.fbAsks, 3);
+}
+
 TEST_F (FeedbackAsk, BusyViewsWaitPadUseCountsAndOneViewAsksPerRun)
 {
     feedbackAskedThisRun() = false;
@@ -597,6 +634,12 @@
     EXPECT_EQ (card.status, "no internet? it'll ask again later");
     EXPECT_EQ (card.page, 1);
     card.laterButton.onClick();
-    // A failed send leaves the version unrecorded, so a later run may still offer the card.
+    // A failed send leaves the version unrecorded, so a later run still offers the card.
     EXPECT_EQ (v.settings.fbSent, "");
-}
+    auto& next = restart();
+    EXPECT_EQ (next.settings.fbSent, "");
+    playFor (next, 119.9);
+    EXPECT_FALSE (next.feedbackCard.isVisible()) << "time in use starts anew with the run";
+    playFor (next, 0.2);
+    EXPECT_TRUE (next.feedbackCard.isVisible());
+}
